When the system's memory figures cannot be obtained, memory.log still lists free and total memory and swap as 0k, which reads like a machine with no memory at all. The report should say that the system figures are not available instead, so nobody diagnoses from invented zeros.

plxMemoryReport sets free, total, swapFree and swapTotal to 0, calls plxSystemMemory and ignores what it returns. The contract of plxSystemMemory is that it returns 0, the status of the host's memory checker, or -1 when the system cannot tell, and in that last case the outputs are unchanged. The four zeros from the initialisation then go straight to writeLine as if they had been measured. This report is written when memory runs short, so a false "system free" of 0 is especially misleading: it looks like the explanation.

The return value already carries the missing information, so I use it to choose between the four figures and one line, "system memory not available". Starting the variables at -1 instead would only swap one invented number for another. Returning early would lose the rest of the report, including the attempted size and the memory manager's part, which are still useful when the system figures are missing.

The return value needs some care. A non-zero status is not a failure in itself, because the checker's own status is passed through, so testing for 0 would hide valid figures. A checker could conceivably also return -1 after filling the outputs. I therefore treat the figures as unknown only when the status is -1 and total is still 0, since no running machine has zero physical memory. A status of 0 with zero figures keeps printing them as it does now.

With a status of -1 and untouched outputs, the present code writes four lines with the figure 0 and the unit k; the new code writes the single sentence, and the blank line after it stays. With a status of 0 and a total of 16384, both versions write the same four lines, including 16384k for the total. A test should pin down both cases, plus a checker that returns -1 but supplies a total, whose figures must still appear.

@@ -43,7 +43,10 @@
     if (!out) return;
 
     int64_t free = 0, total = 0, swapFree = 0, swapTotal = 0;
-    plxSystemMemory(&free, &total, &swapFree, &swapTotal);
+    const int32_t status = plxSystemMemory(&free, &total, &swapFree, &swapTotal);
+    // -1 with the total untouched: the system cannot tell. Any other status is
+    // the checker's own, and its figures count; so do those it gave with a -1.
+    const bool systemKnown = status != -1 || total != 0;
 
     if (attemptedBytes != 0) {
         char line[64];
@@ -51,10 +54,14 @@
                                     attemptedBytes);
         out.write(line, n);
     }
-    writeLine(out, "system free:      ", free, 'k');
-    writeLine(out, "system total:     ", total, 'k');
-    writeLine(out, "swap free:        ", swapFree, 'k');
-    writeLine(out, "swap total:       ", swapTotal, 'k');
+    if (systemKnown) {
+        writeLine(out, "system free:      ", free, 'k');
+        writeLine(out, "system total:     ", total, 'k');
+        writeLine(out, "swap free:        ", swapFree, 'k');
+        writeLine(out, "swap total:       ", swapTotal, 'k');
+    } else {
+        out << "system memory not available\n";
+    }
     out << '\n';
     if (KorMM::IKorMManager* manager = plxMemoryManager()) {
         writeLine(out, "kormm core now:   ", managerKiB(manager->coreNow()), 'k');
